Some main window tests change process-wide state: the German locale, the global busy window, the map check services and the asset list panel factory. They put it back only in the last lines they run. If a check stops such a test early, or an exception does, that state stays behind and later tests can fail for reasons unrelated to them. These tests should leave that state clean however they end, with all present checks kept. Please also cover two requests in a row: a repeated reply to the first must not close the second's busy window.

Four pieces of process-wide state matter here. The profile test switches the C locale and the default QLocale to German, and two reply tests point the global busywindow at a window of their own. The what's-new picture test replaces the map check services, and the asset list tab test registers a panel factory for spkassetlist. In each case the restoring statements stand after the checks, as ordinary statements that run only when control gets that far.

Control does not always get that far. A failing ASSERT returns from the test body at once, and an exception leaves it too. VO_TRY_VERIFY and VO_TRY_COMPARE probably return on a timeout in the same way, which I would still have to confirm in their header. The what's-new test has a plain instance of this: ASSERT_NE and ASSERT_TRUE follow soon after setmapcheckservices(sv), so a failure there skips the reset at the bottom.

The consequences differ in severity. A leftover German locale makes a later test that formats 1.5 through the default QLocale get "1,5". A leftover panel factory makes a later window build a fakelist where it should have none. Both turn one real failure into several misleading ones, and the misleading ones depend on the order in which the tests run.

The busy window is worse, because a pointer is involved. The window is created with form as its parent, so when the closing statements are skipped, destroying the form destroys the window as well. Unless the window's own destructor clears the global, busywindow then points at freed memory, and the next code that looks at it reads through a dangling pointer. That can crash the whole run instead of failing one test.

The services replacement has a lifetime problem too. The replaced fetch procedure works on variables that belong to the test body, and the fetch runs on a worker of the window. If the body returns early while the window is alive, a worker could still enter that procedure after those variables are gone. Restoring the services alone would not help a fetch that has already started, so the window has to be closed first.

One option is to move all the resets into the fixture's TearDown. I decide against it, because TearDown runs after the body's local variables have been destroyed, which is too late for procedures that refer to them. It would also make every test undo things that only one test does. A reset that is bound to the scope of the change runs at the right moment and stays next to the statement it undoes.

For the three single resets I use qScopeGuard from Qt, which the file builds on already, so QScopeGuard is the only new include. Its destructor runs on a normal end, on an early return and on stack unwinding. The guards call the same functions with the same arguments as the present closing statements, so the state after a successful test is what it is today.

The locale needs one more step. The checks on the request and the profile that follow are meant to run after the settings are back, so the guard cannot simply live until the end of the test. I put the switch, the log-on and the wait into a block of their own, and the restore happens where that block closes. The guard is created after saved is filled and before the first setlocale to German, so no exit lies between the change and its undo.

Inside that block I also assert that form is not null before waiting on it. If the log-on fails, form is probably still null, and the present wait would dereference it. With the assertion the test ends as an ordinary failure, and the guard still puts both locale settings back.

In the what's-new test the guard deletes the form, sets it to null and then resets the services. On the successful path the loop has already deleted the window, so deleting a null pointer does nothing and only the reset remains. On an early exit the deletion waits for the window's workers, as the file's own remark about joined workers says, and the captured variables are still alive because the guard is declared after them.

The busy window gets a small class, abusyscope, instead of a guard, since two tests need the same four statements and a third is about to. Its constructor creates the window and stores it in busywindow. Its destructor clears the global first and destroys the window afterwards, which is the order the tests use now. It is not copyable, because two owners of one global would bring the same problem back.

With busy windows bound to a scope, two in sequence are easy to write, and that situation has no case among the reply tests I am changing. Today they show that with VideoResponseNo at 7 the reply numbers 0 and 5 leave the window open and 7 closes it. They say nothing about a number that was right a moment ago, which is the likeliest wrong number in practice when a reply is repeated or arrives late.

The new case sets VideoResponseNo to 7, sends the reply numbered 7 and waits for mrOk. It then leaves the first scope and checks that busywindow is null. For the second window VideoResponseNo is 8: the repeated reply with number 7 must leave result() at 0, and the reply with number 8 must bring it to mrOk. This follows from the matching that the existing case already relies on, so it should hold with the program as it stands. The null check in the middle also pins down that the new class cleans up after itself.

No existing check is removed or relaxed. The checks in the two reply tests keep their values and their order, and the text result test still compares commsTextData() with "secret text" while its window exists. In the asset list test the factory is still unregistered while the window is alive, exactly as before. What changes is only what remains after a failure, and that is hard to test from inside without making a test fail on purpose, so I rely on scope rules there.

@@ -42,6 +42,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -171,14 +172,19 @@
               "<-1><desc>Negative</desc><priority>1</priority><color>1</color></-1></STATUSPROFILE>"
               "<CEFFILES>0</CEFFILES>";
     // Decimal numbers with "." whatever the regional settings say.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    open();
-    VO_TRY_VERIFY(form->profiledatareceived.load() && form->mapsarereadycount.load() == 1);
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
+    {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        const std::string saved = before ? before : "C";
+        const auto restore = qScopeGuard([&saved] {
+            std::setlocale(LC_ALL, saved.c_str());
+            QLocale::setDefault(QLocale::c());
+        });
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        open();
+        ASSERT_NE(form, nullptr);
+        VO_TRY_VERIFY(form->profiledatareceived.load() && form->mapsarereadycount.load() == 1);
+    }
 
     const QString request = firstwith("USERPROFILEDATA");
     ASSERT_TRUE(request.startsWith("08"));
@@ -264,13 +270,31 @@
     VO_TRY_COMPARE(form->commsledstate, 1);
 }
 
+// A busy window that is the program's current one while in scope. However the
+// test is left, the global is cleared and the window destroyed, before the
+// main window that owns it goes.
+class abusyscope
+{
+public:
+    explicit abusyscope(Tmainform* owner) : fwindow(std::make_unique<Tbusywindow>(owner))
+    {
+        busywindow = fwindow.get();
+    }
+    ~abusyscope() { busywindow = nullptr; }
+    abusyscope(const abusyscope&) = delete;
+    abusyscope& operator=(const abusyscope&) = delete;
+    Tbusywindow* operator->() const { return fwindow.get(); }
+
+private:
+    std::unique_ptr<Tbusywindow> fwindow;
+};
+
 TEST_F(MainWindow, NumberedReplyClosesOnlyItsBusyWindow)
 {
     profile = "<ASSETS>1</ASSETS>";
     open();
     VO_TRY_VERIFY(form->profiledatareceived.load());
-    auto* busy = new Tbusywindow(form);
-    busywindow = busy;
+    const abusyscope busy(form);
     form->VideoResponseNo = 7;
     form->processrequestmessage("01<rno>0</rno>hello");
     form->processrequestmessage("01<rno>5</rno>hello");
@@ -278,21 +302,39 @@
     EXPECT_EQ(busy->result(), 0);
     form->processrequestmessage("01<rno>7</rno>hello");
     VO_TRY_COMPARE(busy->result(), int(mrOk));
-    busywindow = nullptr;
-    delete busy;
+}
+
+// Two requests one after the other: the second waits in a busy window of its
+// own, which a repeat of the first one's reply leaves open.
+TEST_F(MainWindow, RepeatedReplyOfTheRequestBeforeLeavesTheNextBusyWindowOpen)
+{
+    profile = "<ASSETS>1</ASSETS>";
+    open();
+    VO_TRY_VERIFY(form->profiledatareceived.load());
+    {
+        const abusyscope first(form);
+        form->VideoResponseNo = 7;
+        form->processrequestmessage("01<rno>7</rno>hello");
+        VO_TRY_COMPARE(first->result(), int(mrOk));
+    }
+    EXPECT_EQ(busywindow, nullptr);
+    const abusyscope second(form);
+    form->VideoResponseNo = 8;
+    form->processrequestmessage("01<rno>7</rno>hello");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(second->result(), 0);
+    form->processrequestmessage("01<rno>8</rno>hello");
+    VO_TRY_COMPARE(second->result(), int(mrOk));
 }
 
 TEST_F(MainWindow, TextResultIsKeptAndClosesTheBusyWindow)
 {
     open();
     VO_TRY_VERIFY(form->profiledatareceived.load());
-    auto* busy = new Tbusywindow(form);
-    busywindow = busy;
+    const abusyscope busy(form);
     form->processrequestmessage("20<rno>3</rno>secret text");
     VO_TRY_COMPARE(busy->result(), int(mrOk));
     EXPECT_EQ(form->commsTextData(), "secret text");
-    busywindow = nullptr;
-    delete busy;
 }
 
 TEST_F(MainWindow, MapReportStructureIsAskedForWhenMissing)
@@ -537,6 +579,13 @@
         return f.open(QIODevice::WriteOnly);
     };
     setmapcheckservices(sv);
+    // However the test is left, the window goes first: a worker of it may
+    // still be in the fetch above, which uses this test's own variables.
+    const auto restore = qScopeGuard([this] {
+        delete form;
+        form = nullptr;
+        setmapcheckservices(amapcheckservices());
+    });
     const QString picture = whatsnewfolder() + "/whatsnew20260101.gif";
     ASSERT_NE(QFileInfo(picture).absolutePath(), QFileInfo(o.scratchfolder + "/whatsnew/x").absolutePath());
     ASSERT_TRUE(QDir().mkpath(whatsnewfolder()));
@@ -566,7 +615,6 @@
         EXPECT_EQ(fetched, present ? QStringList() : QStringList{picture});
     }
     EXPECT_EQ(whatsnewflag.load(), 0);
-    setmapcheckservices(amapcheckservices());
 }
 
 TEST_F(MainWindow, OrganisationUserLayoutReachesTheHubWithUserAndApplication)
@@ -590,6 +638,7 @@
 TEST_F(MainWindow, MapsReadyMonitorsTheProfilesRequestorOnceInAnAssetListTab)
 {
     registershellpanel(spkassetlist, [](QWidget* owner) { return std::make_unique<fakelist>(owner); });
+    const auto unregister = qScopeGuard([] { registershellpanel(spkassetlist, {}); });
     profile = "<ASSETS>1</ASSETS>";
     open("5000"); // organisation level: the operator's own requestor
     VO_TRY_VERIFY(form->mapsarereadycount.load() == 1);
@@ -621,7 +670,6 @@
     EXPECT_EQ(list->loads, 1);
     EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
     EXPECT_EQ(form->maindocksite->panels().size(), panels);
-    registershellpanel(spkassetlist, {});
 }
 
 // A first start in a fresh map folder writes the web map page with its icons
